The thread listings under /debug/pprof/, threadcreate and tasks, always cover the whole process. Someone interested in one stuck worker must search the full output, and tasks interrupts every thread to get its stack.

Let both routes take the query parameters tid, name and state. A name ending in "*" matches by prefix, a state is one letter, and a repeated parameter matches any of its values. Different parameters must all match. Threads left out should not be asked for stacks. The first line should still give the process total, plus the number listed. A malformed tid or state gets a 400. Without these parameters the replies stay as they are.

Both listing handlers ignore their request today. `threadcreate` and `tasks` leave the `Request` parameter unnamed and call `threadListing` with a title and a flag, so nothing in the query can influence the result. `threadListing` takes whatever `threadLines` returns and prints all of it.

For `threadcreate` this is mostly a matter of reading effort. For `tasks` it also has a cost inside the process. `ThreadStacks` sends each thread it is asked about a signal, and that signal interrupts blocking system calls. A thread that cannot answer, for example because it is stopped, can make the whole call wait until its time limit, which the index page describes as a second. Someone who wants the stack of one worker pays that price for every thread.

That cost decides where the selection has to happen. Filtering the finished text would shorten the reply but would still interrupt everything. The selection therefore belongs between `threadLines` and `stackTexts`: the cheap facts from /proc are read for every thread, the unwanted threads are dropped, and only the remaining ones are passed on for their stacks.

At present a `ThreadLine` holds only the thread id and the finished line of text. Matching a name or a state against that text would mean parsing back what was just put together, and a thread name may itself contain a quote or the word state. I prefer to keep `name` and `state` as fields beside `line`. The line is composed from the same pieces in the same order, so its text does not change.

The three conditions follow from what a line shows and a reader would want to select by. The tid suits someone who has already spotted a busy thread in another tool. The name suits a group of workers. The state suits the question of what is running or stuck in the kernel. I leave the wait channel out, because its names belong to the kernel and `threadLines` often has only "-" for it.

For names I choose an exact match, with a trailing "*" for a prefix. A plain substring match would make worker-1 also select worker-10, which is irritating when exactly one thread is wanted. A regular expression would bring its own error handling and matching cost for little gain. The prefix form covers the usual numbered workers, and "*" alone matches every name.

Repeating a parameter is the natural way to give alternatives, because `Params` is a multimap that keeps all the values. `get_param_value` returns one value at a time, so I read the range for the key directly. Values of one parameter are alternatives, while different parameters must all hold. So name=worker-*&state=D means the workers in uninterruptible sleep, and state=R&state=D means threads in either state.

Empty values need a decision. A missing parameter reads as "" through `get_param_value`, so treating tid= or name= as not given is consistent with that. It also means a name pattern is never empty when it reaches `nameMatches`, which makes the call to `back()` safe there.

Malformed values should not be ignored silently. If tid=abc were dropped, the reply would be the full listing, and `tasks` would interrupt every thread, which is the opposite of what was asked. A state must be one ASCII letter, so state=sleeping is refused rather than interpreted. Both cases give a 400 in plain text that says what is expected. State letters stay case-sensitive, because the kernel uses T for a stopped thread and t for one stopped by a tracer. I return a `common::Result` from the parsing step, since that is the program's normal form for an operation that can fail.

A well-formed condition that matches nothing is not an error. A thread may simply have ended, so tid=999999 gives a 200 with "listed 0" on the first line. I keep the tids as `int64_t`, so a number too large for a `pid_t` matches nothing instead of wrapping round to some other thread. When no thread is left I skip `stackTexts` completely, because there is nobody to ask and no address to name.

Take a process with three threads: 100 named agent in state S, 101 named worker-1 in state R, and 102 named worker-2 in state S. Today tasks?name=worker-*&state=R begins with "tasks: total 3" and prints all three with their stacks. With the new behaviour it begins with "tasks: total 3, listed 1" and prints only 101, which is also the only thread asked for a stack. Similarly, threadcreate?tid=abc gives the full listing today and becomes a 400 with the text "Could not list the threads: tid must be a decimal number".

The first line keeps "total" as the size of the process, because changing its meaning under a filter would mislead anyone comparing two replies. The ", listed" part appears only when a condition is in force, so a request without these parameters gets the same first line as today. The one visible difference for an existing client is that a tid, name or state parameter, ignored until now, takes effect. The two descriptions on the index page gain a sentence so that the parameters can be discovered there.

Some limits come from the data itself. The name is what the kernel keeps in comm, which holds at most 15 bytes, so a longer value without "*" cannot match. The state is read shortly before the stacks are taken, so a thread listed under R may already be sleeping when its stack is recorded. The thread that serves the request reads its own status while running, so it will normally appear under state=R. A thread that ends during the scan may have "?" as its state, and no letter selects that.

Tests should start some threads with known names and check that a whole name selects one, a prefix selects the group, and a repeated name selects both of two. They should check that name and state combine, that an empty value changes nothing, and that an unknown tid gives "listed 0" with status 200. Malformed tid and state values should give a 400 on both routes. A request without parameters should have a first line that ends after the total. For `tasks`, it is worth checking that a selected thread still has its stack below its line.

@@ -10,6 +10,11 @@
 //   heap              the allocator's own report (glibc malloc_info, XML)
 //   threadcreate      every thread with its name, state and kernel wait channel
 //   tasks             the same listing with each thread's call stack below it
+//                     Both listings take tid=N, name=TEXT and state=LETTER and
+//                     then give only the threads that meet every parameter
+//                     given. One given more than once is met by any of its
+//                     values; a TEXT that ends in "*" is met by every name
+//                     that begins with what precedes the "*".
 //   symbol            GET: "num_symbols: 1"; POST: the hexadecimal addresses
 //                     of the body ("+"-separated) with their function names
 //   block, mutex, trace  501: no such profile exists for this program
@@ -36,6 +41,7 @@
 #include "agent/http/reply.h"
 #include "agent/http/self_symbols.h"
 #include "agent/http/thread_stacks.h"
+#include "common/base/error.h"
 #include "common/base/number.h"
 
 namespace agent::http {
@@ -56,8 +62,11 @@
     {"symbol", "Function names of the program addresses posted in the request body."},
     {"tasks",
      "Every thread of the process with its name, state, kernel wait channel and call stack "
-     "(none for a thread that cannot answer within a second)."},
-    {"threadcreate", "The threads of the process with their names, states and wait channels."},
+     "(none for a thread that cannot answer within a second). "
+     "The tid, name and state parameters select threads."},
+    {"threadcreate",
+     "The threads of the process with their names, states and wait channels. "
+     "The tid, name and state parameters select threads."},
     {"block", "Not available: this program keeps no blocking profile."},
     {"mutex", "Not available: this program keeps no lock-contention profile."},
     {"trace", "Not available: this program keeps no execution trace."},
@@ -121,7 +130,9 @@
 
 struct ThreadLine {
   pid_t tid = 0;
-  std::string line;  // "tid <n> "<name>" state <state> wchan <channel>"
+  std::string name;
+  std::string state;  // as the kernel words it, "S (sleeping)"; "?" when unknown
+  std::string line;   // "tid <n> "<name>" state <state> wchan <channel>"
 };
 
 // Every thread of the process, by thread id.
@@ -143,13 +154,74 @@
     }
     std::string wchan = trimmed(readFile(dir + "/wchan"));
     if (wchan.empty() || wchan == "0") wchan = "-";
-    threads.push_back({static_cast<pid_t>(*tid), "tid " + d.path().filename().string() + " \"" +
-                                                     trimmed(readFile(dir + "/comm")) +
-                                                     "\" state " + state + " wchan " + wchan});
+    std::string name = trimmed(readFile(dir + "/comm"));
+    std::string line = "tid " + d.path().filename().string() + " \"" + name + "\" state " + state +
+                       " wchan " + wchan;
+    threads.push_back(
+        {static_cast<pid_t>(*tid), std::move(name), std::move(state), std::move(line)});
   }
   std::sort(threads.begin(), threads.end(),
             [](const ThreadLine& a, const ThreadLine& b) { return a.tid < b.tid; });
   return threads;
+}
+
+// The threads a listing is asked for: those that meet every condition given.
+// A condition with several values is met by any of them, an empty one by
+// every thread.
+struct ThreadFilter {
+  std::vector<int64_t> tids;
+  std::vector<std::string> names;  // whole names, or beginnings that end in "*"
+  std::string states;              // the state letters
+
+  bool given() const { return !tids.empty() || !names.empty() || !states.empty(); }
+};
+
+// The values given for a parameter. An empty value reads as not given.
+std::vector<std::string> paramValues(const Request& req, const std::string& key) {
+  std::vector<std::string> values;
+  auto [first, last] = req.params.equal_range(key);
+  for (; first != last; ++first) {
+    if (!first->second.empty()) values.push_back(first->second);
+  }
+  return values;
+}
+
+// The filter of a request's parameters, or what is wrong with them: a
+// mistyped value must not end in a listing of (and a signal to) every thread.
+common::Result<ThreadFilter> threadFilter(const Request& req) {
+  ThreadFilter filter;
+  for (const auto& text : paramValues(req, "tid")) {
+    auto tid = common::ParseInt64(text);
+    if (!tid) return common::Errorf("tid must be a decimal number");
+    filter.tids.push_back(*tid);
+  }
+  filter.names = paramValues(req, "name");
+  for (const auto& text : paramValues(req, "state")) {
+    const char c = text[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (text.size() != 1 || !letter)
+      return common::Errorf("state must be one letter, such as R, S or D");
+    filter.states += c;
+  }
+  return filter;
+}
+
+// `pattern` is not empty.
+bool nameMatches(const std::string& name, const std::string& pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+}
+
+bool threadMatches(const ThreadLine& thread, const ThreadFilter& filter) {
+  const auto& tids = filter.tids;
+  if (!tids.empty() && std::find(tids.begin(), tids.end(), thread.tid) == tids.end()) return false;
+  const auto& names = filter.names;
+  if (!names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& pattern) {
+        return nameMatches(thread.name, pattern);
+      }))
+    return false;
+  if (filter.states.empty()) return true;
+  return !thread.state.empty() && filter.states.find(thread.state[0]) != std::string::npos;
 }
 
 // The stack lines of each thread: "    <address> <function>", the
@@ -177,21 +249,38 @@
   return texts;
 }
 
-// "tid <n> <name> <state> wchan <channel>" for every thread of the process,
-// each followed by its stack when asked for.
-std::string threadListing(const std::string& title, bool withStacks) {
-  const std::vector<ThreadLine> threads = threadLines();
-  std::vector<std::string> stacks =
-      withStacks ? stackTexts(threads) : std::vector<std::string>(threads.size());
-  std::string out = title + ": total " + std::to_string(threads.size()) + "\n";
+// "tid <n> <name> <state> wchan <channel>" for every thread of the process
+// that the filter lets through, each followed by its stack when asked for.
+// The first line counts all threads, and the listed ones when a filter is given.
+std::string threadListing(const std::string& title, bool withStacks, const ThreadFilter& filter) {
+  std::vector<ThreadLine> threads = threadLines();
+  std::string out = title + ": total " + std::to_string(threads.size());
+  if (filter.given()) {
+    std::erase_if(threads, [&](const ThreadLine& t) { return !threadMatches(t, filter); });
+    out += ", listed " + std::to_string(threads.size());
+  }
+  out += "\n";
+  // Taking a stack interrupts the thread, so only the listed ones are asked.
+  std::vector<std::string> stacks = withStacks && !threads.empty()
+                                        ? stackTexts(threads)
+                                        : std::vector<std::string>(threads.size());
   for (size_t i = 0; i < threads.size(); ++i) out += threads[i].line + "\n" + stacks[i];
   return out;
 }
 
-void threadcreate(const Request&, Response& res) {
-  ReplyText(res, threadListing("threadcreate", false));
-}
-void tasks(const Request&, Response& res) { ReplyText(res, threadListing("tasks", true)); }
+void replyThreads(const Request& req, Response& res, const std::string& title, bool withStacks) {
+  const auto filter = threadFilter(req);
+  if (!filter.ok()) {
+    ReplyText(res, "Could not list the threads: " + filter.error().message() + "\n", 400);
+    return;
+  }
+  ReplyText(res, threadListing(title, withStacks, *filter));
+}
+
+void threadcreate(const Request& req, Response& res) {
+  replyThreads(req, res, "threadcreate", false);
+}
+void tasks(const Request& req, Response& res) { replyThreads(req, res, "tasks", true); }
 
 void heap(const Request&, Response& res) {
   char* buf = nullptr;
